The engine test for developer settings and the missing -config file strings four scenarios together, each starting from the file the one before wrote. A failure early on makes the later results hard to trust, and no scenario can be run alone. Split it so that each scenario stands by itself on the same starting files, with every present check kept. Also cover what is untested today: a command bound by both the player and the developer file, a saved variable the developer file never touches, and the next player's start after changes made in a developer run.

The developer-settings test does four jobs in one body. It runs a developer's start twice and checks the saved file, runs a player's start, runs a developer's start with changes made during the run, and finally runs with a -config file that does not exist. Each job takes its default.cfg from the one before, because the folder is written once at the top and then overwritten at the exit of each run.

That chaining is the real weakness. The player's start compares Config() with first, which comes from the developer loop, and the last run compares it with written, which comes from the run before it. If the developer loop saves something wrong, the later comparisons are made against a wrong file. They may then fail for a reason that is not theirs, or pass because the same wrong file comes back.

A fatal assertion does not stop the chain either. ASSERT_NE inside one of the lambdas leaves that lambda only, so the test body carries on into the next scenario. The test name covers two subjects at once, so a failing line does not say which behaviour is broken, and a test filter cannot select one scenario.

I split the body into four tests on the same fixture. The first keeps the loop of two developer runs, the second is the player's start, the third is the run that changes things after dev.cfg, and the fourth is the missing -config file. I considered keeping one test and wrapping each part in SCOPED_TRACE, as the loop already does with run. That would label a failure, but it would leave each part dependent on the file of the previous one.

The starting files move into the fixture as WriteDeveloperFolder, and the option text becomes kDeveloper, since three of the four tests need it. The explicit create_directories call is not needed there, because TempDir::write creates parent folders itself. The contents of default.cfg and developer.cfg stay the same, while dev.cfg gains one line, bind f1 forward.

That line closes a gap in the data. Today dev.cfg binds dev_dumpcamera, which the player has not bound, and f12 to screenshot, which the player has bound to the same key. It never adds a second key to a command that already has one of the player's. CBind keeps several combinations for one command and TKeyCombo marks each as the developer's or not, so a mixed record is exactly where writing could go wrong per command instead of per combination.

With the new line, forward has two combinations during a developer run: w from default.cfg and f1 from dev.cfg. The loop now expects a count of 2 while the engine runs. After exit it expects one line reading bind w forward and no text f1 forward anywhere. Under the present data forward has only w, so a writer that saved every combination of a player's record would still pass.

The counting lambda also needs a second look once it serves several tests. It searches for text such as a newline, cg_musicvol 0.500000 and another newline, so it cannot match a line that opens the file. For the text cg_musicvol 0.5 followed by bind w forward, each ending in a newline, the present search for the first line surrounded by newlines gives 0. A comparison of whole lines gives 1.

I therefore replace it with ConfigLines, which reads the saved configuration with std::getline and counts the lines equal to its argument. This matters for the new check on cg_difficulty, because I do not want that check to depend on whether another line stands above it. The checks that dev_dumpcamera and f1 forward are absent stay plain substring searches, which is the stricter form for something that must not appear in any line.

In the player's start, a developer run comes first and its saved file becomes the reference. The present checks on the log, r_drawfps, cg_musicvol and dev_dumpcamera stay as they are. I add that forward has a single combination, which shows from the reading side that the developer's f1 is gone. The final comparison with the reference still shows that a player's start writes the same file back.

The run with later changes keeps cg_musicvol 0.3 and the doubled bind of f11. I add cg_difficulty 2 and bind f1 forward to its text. The first is a saved variable that dev.cfg does not touch, so its value goes to the file as cg_difficulty 2.000000. The second repeats a developer combination on a record that also holds the player's w, so the file should contain both bind w forward and bind f1 forward, once each. GetSavedValue is documented to keep the earlier value only while the variable still holds the developer file's, so 0.3 in place of 0.1 counts as the player's own choice.

I then follow that run with a player's start. It should find cg_musicvol at 0.3, cg_difficulty at 2 and dev_dumpcamera bound, and write the same file again. Today the only run after these changes is the one with the missing -config file, and it checks neither variable by value. Reading them back separately proves that the changes really persist.

The missing -config test prepares its own saved file with a player's run that sets cg_musicvol, cg_difficulty and the f11 bind. Both warnings, the absent jump bind and the comparison of the file before and after are kept. I add a check that cg_difficulty is 2 in the run, which shows directly that a saved value has been read. I use this variable and not cg_musicvol because dev.cfg never sets it, so the check depends on default.cfg alone.

The cost is a few more engine starts, since three tests now run the engine once to make their own file. I accept that, because each test then fails for its own reason and can be run alone. The comment above the old test has to be divided as well, so that each test carries the sentence it proves. The changes are confined to the tests and alter nothing in how the engine reads or writes its configuration.

@@ -50,6 +50,24 @@
     }
     float Value(const char* name) { return g_pCmdManager->FindCvar(name)->GetFloatVal(); }
     std::string Config() const { return m_Dir.read("data/default.cfg"); }
+    // How many lines of the saved configuration read exactly like this one.
+    int ConfigLines(const std::string& line) const {
+        std::istringstream in(Config());
+        int n = 0;
+        for (std::string read; std::getline(in, read);)
+            if (read == line) ++n;
+        return n;
+    }
+    // The player's saved file and, beside it, the files of a developer's
+    // start (the option kDeveloper). The developer file adds a command of its
+    // own, repeats a bind of the player's and gives another one a second key.
+    void WriteDeveloperFolder() {
+        m_Dir.write("data/dev.cfg",
+                    "r_drawfps 1\ncg_musicvol 0.1\nbind f11 dev_dumpcamera\nbind f12 screenshot\nbind f1 forward\n");
+        m_Dir.write("data/default.cfg", "cg_musicvol 0.5\nbind w forward\nbind f12 screenshot\n");
+        m_Dir.write("data/developer.cfg", "exec default.cfg\ncom_developer 1\n");
+    }
+    static constexpr const char* kDeveloper = "-config developer.cfg";
 
     ks_test::TempDir m_Dir;
     std::string m_Log;
@@ -105,21 +123,10 @@
 }
 
 // What the player saved is what the next run reads: the developer file's
-// settings (read after it in every developer start) stay out of it, each
-// bind is written once however often it is read, a player's start reads no
-// developer settings, and a -config file that does not exist leaves
-// default.cfg to be read (and written back) instead of the defaults.
-TEST_F(EngineRuns, DeveloperSettingsAndAMissingConfigFileKeepWhatThePlayerSaved) {
-    std::filesystem::create_directories(m_Dir.path() + "/data");
-    m_Dir.write("data/dev.cfg", "r_drawfps 1\ncg_musicvol 0.1\nbind f11 dev_dumpcamera\nbind f12 screenshot\n");
-    m_Dir.write("data/default.cfg", "cg_musicvol 0.5\nbind w forward\nbind f12 screenshot\n");
-    m_Dir.write("data/developer.cfg", "exec default.cfg\ncom_developer 1\n");
-    const std::string developer = "-config developer.cfg";
-    auto count = [](const std::string& text, const std::string& line) {
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
+// settings (read after it in every developer start) stay out of it, and each
+// bind is written once however often it is read.
+TEST_F(EngineRuns, DeveloperSettingsStayOutOfWhatThePlayerSaved) {
+    WriteDeveloperFolder();
     std::string first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -130,45 +137,81 @@
                 EXPECT_FLOAT_EQ(Value("cg_musicvol"), 0.1f);
                 ASSERT_NE(g_pCmdManager->FindBind("dev_dumpcamera"), nullptr);
                 EXPECT_EQ(g_pCmdManager->FindBind("screenshot")->combos.Count(), 1);
+                ASSERT_NE(g_pCmdManager->FindBind("forward"), nullptr);
+                EXPECT_EQ(g_pCmdManager->FindBind("forward")->combos.Count(), 2) << "the player's w, the developer's f1";
             },
-            developer);
+            kDeveloper);
         const std::string written = Config();
-        EXPECT_EQ(count(written, "\nbind f12 screenshot\n"), 1u) << written;
-        EXPECT_EQ(count(written, "dev_dumpcamera"), 0u) << written;
-        EXPECT_EQ(count(written, "\nbind w forward\n"), 1u) << written;
-        EXPECT_EQ(count(written, "\nr_drawfps 0.000000\n"), 1u) << written;
-        EXPECT_EQ(count(written, "\ncg_musicvol 0.500000\n"), 1u) << written;
+        EXPECT_EQ(ConfigLines("bind f12 screenshot"), 1) << written;
+        EXPECT_EQ(written.find("dev_dumpcamera"), std::string::npos) << written;
+        EXPECT_EQ(ConfigLines("bind w forward"), 1) << written;
+        EXPECT_EQ(written.find("f1 forward"), std::string::npos) << written;
+        EXPECT_EQ(ConfigLines("r_drawfps 0.000000"), 1) << written;
+        EXPECT_EQ(ConfigLines("cg_musicvol 0.500000"), 1) << written;
         if (run == 0) first = written;
         EXPECT_EQ(written, first) << "the file does not grow from run to run";
     }
-
-    // A player's start reads none of it.
+}
+
+// A player's start after a developer's reads no developer settings.
+TEST_F(EngineRuns, APlayersStartReadsNoDeveloperSettings) {
+    WriteDeveloperFolder();
+    RunEngine(IDOK, [] {}, kDeveloper);
+    const std::string saved = Config();
     RunEngine(IDOK, [&] {
         EXPECT_EQ(m_Log.find("parsing dev.cfg"), std::string::npos) << m_Log;
         EXPECT_FLOAT_EQ(Value("r_drawfps"), 0.0f);
         EXPECT_FLOAT_EQ(Value("cg_musicvol"), 0.5f);
         EXPECT_EQ(g_pCmdManager->FindBind("dev_dumpcamera"), nullptr);
-    });
-    EXPECT_EQ(Config(), first);
-
-    // Changed or bound again after dev.cfg, in the run: the player's own.
-    RunEngine(
-        IDOK, [&] { ExecText("cg_musicvol 0.3 bind f11 dev_dumpcamera bind f11 dev_dumpcamera"); }, developer);
-    std::string written = Config();
-    EXPECT_EQ(count(written, "\ncg_musicvol 0.300000\n"), 1u) << written;
-    EXPECT_EQ(count(written, "\nbind f11 dev_dumpcamera\n"), 1u) << written;
-
-    // A -config file that is not there: default.cfg is read and written back.
+        ASSERT_NE(g_pCmdManager->FindBind("forward"), nullptr);
+        EXPECT_EQ(g_pCmdManager->FindBind("forward")->combos.Count(), 1);
+    });
+    EXPECT_EQ(Config(), saved);
+}
+
+// Changed or bound again after dev.cfg, in the run: the player's own, as is
+// a variable dev.cfg does not set. The next player's start reads them.
+TEST_F(EngineRuns, WhatIsChangedAfterTheDeveloperFileIsSaved) {
+    WriteDeveloperFolder();
     RunEngine(
         IDOK,
         [&] {
+            ExecText(
+                "cg_musicvol 0.3 cg_difficulty 2 bind f11 dev_dumpcamera bind f11 dev_dumpcamera bind f1 forward");
+        },
+        kDeveloper);
+    const std::string saved = Config();
+    EXPECT_EQ(ConfigLines("cg_musicvol 0.300000"), 1) << saved;
+    EXPECT_EQ(ConfigLines("cg_difficulty 2.000000"), 1) << saved;
+    EXPECT_EQ(ConfigLines("bind f11 dev_dumpcamera"), 1) << saved;
+    EXPECT_EQ(ConfigLines("bind w forward"), 1) << saved;
+    EXPECT_EQ(ConfigLines("bind f1 forward"), 1) << saved;
+
+    RunEngine(IDOK, [&] {
+        EXPECT_FLOAT_EQ(Value("cg_musicvol"), 0.3f);
+        EXPECT_FLOAT_EQ(Value("cg_difficulty"), 2.0f);
+        EXPECT_NE(g_pCmdManager->FindBind("dev_dumpcamera"), nullptr);
+    });
+    EXPECT_EQ(Config(), saved);
+}
+
+// A -config file that does not exist leaves default.cfg to be read (and
+// written back) instead of the defaults.
+TEST_F(EngineRuns, AMissingConfigFileLeavesTheSavedOneToBeRead) {
+    WriteDeveloperFolder();
+    RunEngine(IDOK, [&] { ExecText("cg_musicvol 0.3 cg_difficulty 2 bind f11 dev_dumpcamera"); });
+    const std::string saved = Config();
+    RunEngine(
+        IDOK,
+        [&] {
+            EXPECT_FLOAT_EQ(Value("cg_difficulty"), 2.0f) << "the value default.cfg holds";
             EXPECT_NE(m_Log.find("WARNING: couldn't open mine.cfg"), std::string::npos) << m_Log;
             EXPECT_NE(m_Log.find("WARNING: -config mine.cfg not read; default.cfg is read instead"), std::string::npos)
                 << m_Log;
             EXPECT_EQ(g_pCmdManager->FindBind("jump"), nullptr) << "default.cfg's binds, not the built-in ones";
         },
         "-config mine.cfg");
-    EXPECT_EQ(Config(), written) << "the saved file is kept as it was";
+    EXPECT_EQ(Config(), saved) << "the saved file is kept as it was";
 }
 
 }  // namespace
